The test that turning a choice on turns off only the others of its group cannot catch an ungrouped option being switched off by mistake. NoRepeats and WebpLossless are already off when each case starts. The test should notice if either one changes, whether it starts off or on. It should also cover choosing WebP as the format, because a user's options must survive an unrelated choice.

The test builds a fresh TCutSettings for each row, calls turnOn and collects every choice that is on afterwards. In the defaults only RangeAll, RateAll, SizeSource and FormatJpeg are on, so NoRepeats and WebpLossless are false before the call. The test's name promises that turnOn switches off the others of the group only. For a choice without a group, however, "switched off" and "left alone" both end as false, so the comparison with row.on cannot tell them apart.

Take the FormatPng row, and suppose turnOn wrongly cleared WebpLossless whenever a format is chosen. Under the present lines WebpLossless goes from false to false, the collected list is still RangeAll, RateAll, SizeSource and FormatPng, and the check passes. If the same row starts with WebpLossless true, the faulty function leaves it false where true is expected, and the check fails. A correct turnOn keeps it true, which is what the header promises: it turns the choice on and the other choices of its group off.

I run each row twice, once with NoRepeats and WebpLossless off and once with both on. Simply starting them on would be shorter, but it would lose something the present test does catch, namely turnOn wrongly switching one of them on. The expected lists in the rows should keep describing the grouped choices only. The loop therefore compares a choice whose group is ChoiceGroup::None with its starting value and collects the others as before. Adding the two options to every row's list would need two sets of lists, and it would tie the test to where these keys stand in the table.

I name the two fields in the setup, but the check goes through the key table. If another ungrouped choice is added later and starts off, the second pass fails until someone adds it to the setup, which is better than leaving it out silently. If NoRepeats or WebpLossless were put into a group by mistake, the second pass would find it in the collected list in every row that turns on a choice of another group. The comments on the row's list and on the starting state have to change, since the list no longer speaks for every choice. The trace should also say which pass failed.

FormatWebp deserves a row as well. The count of five formats below the loop covers its membership of the group, but no row turns it on. From the defaults it should replace FormatJpeg and leave RangeAll, RateAll and SizeSource on. The header puts its key in the DETAIL section, after SET1, so it comes last in the expected list. This row also pins down that choosing WebP does not alter WebpLossless, the option most closely tied to it. I leave out turning on an ungrouped choice itself, because that is a separate question from what a grouped choice does to its neighbours.

@@ -71,27 +71,39 @@
     struct Row {
         const char* name;
         ChoiceField choice;
-        std::vector<ChoiceField> on;  // afterwards, of every choice
+        std::vector<ChoiceField> on;  // afterwards, of every choice that has a group
     };
     using T = TCutSettings;
     // In the defaults, RangeAll, RateAll, SizeSource and FormatJpeg are on. Each row turns one
     // choice on and expects only the other choice of the same group to go off; the choices are
-    // listed in key-table order.
+    // listed in key-table order. NoRepeats and WebpLossless have no group: each row runs with both
+    // off and with both on, and must leave them as they were.
     const Row rows[] = {
         {"range", &T::RangeFromSecond, {&T::RangeFromSecond, &T::RateAll, &T::SizeSource, &T::FormatJpeg}},
         {"interval", &T::RatePerSecond, {&T::RangeAll, &T::RatePerSecond, &T::SizeSource, &T::FormatJpeg}},
         {"size", &T::SizeCustom, {&T::RangeAll, &T::RateAll, &T::SizeCustom, &T::FormatJpeg}},
         {"format", &T::FormatPng, {&T::RangeAll, &T::RateAll, &T::SizeSource, &T::FormatPng}},
         {"the one already on", &T::FormatJpeg, {&T::RangeAll, &T::RateAll, &T::SizeSource, &T::FormatJpeg}},
+        {"webp", &T::FormatWebp, {&T::RangeAll, &T::RateAll, &T::SizeSource, &T::FormatWebp}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TCutSettings s;
-        turnOn(s, row.choice);
-        std::vector<ChoiceField> on;
-        for (const SettingsKey& key : settingsKeys())
-            if (key.choice && s.*key.choice) on.push_back(key.choice);
-        EXPECT_EQ(on, row.on);
+        for (const bool ungrouped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ungrouped ? ", ungrouped on" : ", ungrouped off"));
+            TCutSettings s;
+            s.NoRepeats = ungrouped;
+            s.WebpLossless = ungrouped;
+            turnOn(s, row.choice);
+            std::vector<ChoiceField> on;
+            for (const SettingsKey& key : settingsKeys()) {
+                if (!key.choice) continue;
+                if (key.group == ChoiceGroup::None) {
+                    EXPECT_EQ(s.*key.choice, ungrouped) << key.name;
+                } else if (s.*key.choice) {
+                    on.push_back(key.choice);
+                }
+            }
+            EXPECT_EQ(on, row.on);
+        }
     }
     EXPECT_EQ(choicesOf(ChoiceGroup::Format).size(), 5u);  // WebP beside the window's four
     EXPECT_TRUE(choicesOf(ChoiceGroup::None).empty());
